In LSLifeBusinessTest, eachFieldHoldsWhatIsSet() spends most of its work comparing every single-field record with an empty one. For each pair of fields it asks the empty record for its value again, although that record never changes, and it makes a separate test-framework check. This work grows with the square of the number of fields, so each new field makes it more wasteful. The pairwise comparison should cost about half the getter calls and far fewer framework checks. Nothing checked today may be lost, and a failure must still name the same field.

The expensive part of eachFieldHoldsWhatIsSet() is the nested loop. The outer loop creates a record, sets one field and reads it back. The inner loop then goes over the other fields and verifies other.get(record) == other.get(empty). Everything else in the test is linear in the number of fields, so this pairwise part is the hot path, and it is the only place where saving work is worthwhile.

The table has 38 entries, as the QCOMPARE on fields().size() requires. Each round therefore compares 37 other fields, and each comparison calls two getters, which makes 74 getter calls per round and 2812 over all 38 rounds. Half of those calls read empty, which is declared const and is never passed to a setter. The same 38 answers are produced again and again, each wrapped in a fresh QVariant.

The second cost is the reporting. QVERIFY2 sits inside the inner loop, so each of the 1406 comparisons also calls into the test framework, even though a passing comparison has nothing to report. Including the read-back, a round makes 38 such checks. One check for the whole search is enough, provided that the search returns which field is wrong.

I therefore read the empty record once, straight after it is created, and keep the results in a QVariantList in table order. A small helper, valuesOf(), does this by calling each getter once. The early loop, which shows that no sample equals its field's default, can use the same list, so those getters are not called a second time there. From then on, a default is a lookup by index and no longer a getter call.

The inner loop moves into a second helper, firstChanged(). It takes the record, the kept values and the position of the field that was set on purpose. It returns a pointer to the first entry whose getter disagrees with its kept value, or null when all agree. The test then makes one QVERIFY2 per round on that pointer. A round now costs 37 getter calls for the comparison instead of 74, and two framework checks instead of 38.

Using positions affects how the field under test is skipped. Today the loop compares addresses, &other != &field, and the comment above fields() explains that this depends on the function returning a reference. With a separate list of defaults, the index is what links a value to its entry, so the same index can serve for the skip as well. The returned reference still matters, because firstChanged() returns a pointer into the shared list, which stays valid only because that list is built once and kept. Both that comment and the opening one, which says that entries are told apart by address, have to be corrected.

I considered reducing the number of rounds by setting several fields in one record and checking the rest. That would save far more calls, but a failure would no longer point to a round in which exactly one setter ran, and one setter could hide what another had done. I also considered giving each entry a typed comparison function to avoid QVariant altogether. That would touch every entry of the table and add one more lambda to keep right for each field. Keeping the defaults removes the plainly repeated work and leaves the table as it is.

The round that sets __id is a good example. Its sample is 1024 and its default is 0. At present the read-back sees 1024, and then each of the other 37 getters runs once on record and once on empty. With the kept values, the read-back is the same and still comes first. After it, each of the 37 getters runs once on record, and its result is compared with the stored default. firstChanged() returns null, and the single check passes.

The failing case must stay equally clear. Suppose that name and city shared one member. In the round that sets name, the read-back succeeds, and today the inner loop stops at city and reports other.name, which is "city". With the new search, the getter of city returns the sample of name, which differs from the empty text kept for city, so firstChanged() returns the entry for city and the check reports "city" as well. Both versions go through the table in the same order and skip only the field that was set, so the first field reported is the same.

Reading the defaults before any setter runs also makes the comparison slightly stricter. If a member were by mistake shared between all records, setting it in one round would change empty too. In later rounds both sides of today's comparison would then return the same leaked value and agree. The kept list still holds the value from before, so a later round would notice the difference. This does not extend to a field set in the last round, because no round follows it, and I do not want to present it as a complete test for shared storage. LSLifeBusiness keeps its fields in ordinary, non-static members, so the stricter comparison holds for the record as it stands.

There are a few details to get right. The QVERIFY2 message must not dereference a null pointer when nothing changed, so it falls back to field.name, which is never shown in a passing round. Null texts need no special handling, because the kept QVariant is a copy of exactly what the getter returned and compares equal to a later null text. The indices use qsizetype, the type Qt provides for container sizes. Each round must still start with a new record, since otherwise an earlier field's value would look like a stray write.

No new test function is needed, because this one is the test, and its checks must all remain. These are the size of 38, the samples differing from the defaults, the pinned defaults of __id, name and deals, the read-back in each round, the comparison of the other fields, and the final read-back of one record with all fields set. The saving is modest in absolute terms, since the getters are simple. It does grow with the square of the table, however, and the loop becomes easier to read once the search has a name of its own.

@@ -2,8 +2,10 @@
  * Tests a plain data record through a table: each field is one entry holding a label, a setter, a
  * getter and a sample value, and the test loops over the entries instead of repeating the checks
  * by hand. Numbers, texts and lists all travel as QVariant, so one entry type fits them all. The
- * table is built once and shared, and the test tells its entries apart by address. The checks go
- * from an untouched record, to records with a single field set, to one record with all fields set.
+ * table is built once and shared, and the test tells its entries apart by position. What an
+ * untouched record returns is read once and kept in the same order, because each record with a
+ * single field set is compared with it. The checks go from an untouched record, to records with a
+ * single field set, to one record with all fields set.
  */
 #include "mall/catalog/services/LSLifeBusiness.h"
 #include "support/TestSupport.h"
@@ -31,9 +33,9 @@
     V value;
 };
 
-// Returns a reference to one list, so every call yields the same elements at the same addresses.
-// The test relies on this when it skips the field under test; a list returned by value would break
-// that comparison.
+// Returns a reference to one list, so every call yields the same entries in the same order. Kept
+// values are matched to their entries by position, and firstChanged() returns a pointer into the
+// list; with a list returned by value, that pointer would be left dangling.
 const QList<Field>& fields() {
     // Built on the first call and constant afterwards. A field added to the record needs an entry
     // here, and the expected size in the test must rise with it.
@@ -119,6 +121,28 @@
     };
     return all;
 }
+
+// What each getter returns for the record, every value at the position of its entry in the table.
+// A record that does not change needs reading only once: its values can be compared any number of
+// times without another call to a getter.
+QVariantList valuesOf(const R& record) {
+    QVariantList values;
+    values.reserve(fields().size());
+    for (const Field& field : fields())
+        values.append(field.get(record));
+    return values;
+}
+
+// Looks for a field that differs from its kept value, leaving out the one at `skipped`, which was
+// set on purpose. Returns the first such entry in table order, or null when there is none. It
+// leaves the reporting to the caller, so that a search through all the fields costs one check of
+// the test framework and not one for each field.
+const Field* firstChanged(const R& record, const QVariantList& kept, qsizetype skipped) {
+    const QList<Field>& all = fields();
+    for (qsizetype i = 0; i < all.size(); ++i)
+        if (i != skipped && all.at(i).get(record) != kept.at(i)) return &all.at(i);
+    return nullptr;
+}
 } // namespace
 
 // The life-service business record: its 38 fields, each with a getter and a setter and nothing
@@ -133,30 +157,35 @@
         // Catches an entry dropped from or added to the table by accident, since the loops below
         // check only what the table lists.
         QCOMPARE(fields().size(), 38);
-        // Stays untouched throughout, as the baseline for what each getter returns before any
-        // setter has run.
+        const QList<Field>& all = fields();
+        // Stays untouched throughout. Its values are read here, before any setter has run, and
+        // serve as the baseline for every round below. Reading them again for each pair of fields
+        // would double the getter calls, and would follow a value that leaked between records.
         const R empty;
+        const QVariantList defaults = valuesOf(empty);
         // Shows that no sample equals its field's default. If __id's sample were 0 instead of
         // 1024, a setter that did nothing would still pass the read-back further down.
-        for (const Field& field : fields())
-            QVERIFY2(field.get(empty) != field.value, field.name);
+        for (qsizetype i = 0; i < all.size(); ++i)
+            QVERIFY2(defaults.at(i) != all.at(i).value, all.at(i).name);
         // The loop above shows only that the defaults differ from the samples; these two lines pin
         // actual defaults for the number, one text and one list.
         QCOMPARE(empty.__id(), qint64(0));
         QVERIFY(empty.name().isEmpty() && empty.deals().isEmpty());
-        // Each round sets one field, reads it back, and then compares the other 37 with the empty
-        // record.
-        for (const Field& field : fields()) {
+        // Each round sets one field, reads it back, and then compares the other 37 with the
+        // defaults kept above.
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const Field& field = all.at(i);
             // A new record for each round, so that a value left by an earlier field cannot be
             // mistaken for a stray write by this one.
             R record;
             field.set(record, field.value);
             QVERIFY2(field.get(record) == field.value, field.name);
             // Finds fields that share storage. If name and city were kept in the same member,
-            // setting name would read back correctly, but city would no longer match the empty
-            // record. The field itself is skipped by address, as it is meant to differ.
-            for (const Field& other : fields())
-                if (&other != &field) QVERIFY2(other.get(record) == other.get(empty), other.name);
+            // setting name would read back correctly, but city would no longer match its default.
+            // The field itself is skipped by position, as it is meant to differ. The message names
+            // the field that changed; field.name only stands in while there is none.
+            const Field* changed = firstChanged(record, defaults, i);
+            QVERIFY2(changed == nullptr, changed ? changed->name : field.name);
         }
         // The rounds above cannot show a setter that clears another field, because the others were
         // empty anyway. Here they hold values, so such a loss becomes visible.
